SetControlColorsToMatchSkin processes window events while it works, and a click handled there can break it. A click on the skin picker applies a second skin inside the first. The controls are then back in view while the outer call still loads the picture, and the acquisition timer is already running. A click on the run button can also let a tick into the middle of the work. Skin changes should not nest: the latest chosen skin should win, with the controls hidden while the picture changes, and no acquisition tick should run until the work is over.

SetControlColorsToMatchSkin hides the controls, loads the picture, colours the controls from it and shows them again, and it calls QCoreApplication::processEvents three times on the way. The comment at the top of the file states the rule for this: the acquisition timer is paused because a tick must not start in the middle of the work. The present code stops RunTimer once, before the first event pass, and nothing keeps it stopped after that.

The first way to break the rule is the picker. SkinColourImage_Click advances SkinIndex and calls SetControlColorsToMatchSkin directly. If the click is handled by one of the three processEvents calls, a complete second run takes place inside the first. That inner run ends by showing every control it had hidden, and then, if Running is true, by calling StartRunTimer. Control then returns to the outer run, which assumes that the controls are still hidden and the timer is still stopped.

Take a list of three skins with SkinIndex at 0 and acquisition running. A click moves SkinIndex to 1 and starts the work. A second click is handled in the first processEvents, so SkinIndex becomes 2. Today the inner run loads skin 2, colours and shows the controls, sleeps 100 ms and starts the timer. The outer run then loads skin 2 again with all controls in view, colours them a second time and sleeps another 100 ms, and a tick that is due can fire in either of its two remaining event passes.

The final colours are right in that example, because the outer run reads SkinIndex only after its first event pass. That makes the fault easy to miss. What goes wrong is the intermediate state: controls show the old colours over a changing picture, and acquisition code can run while the skin work is half done. Both are exactly what the hiding and the pausing are there to prevent.

The second way needs no nesting at all. RunButton and OnceButton deliberately stay in view during the work, and the comment near the end says that a click may start acquisition and that the run button's handler sets the timer for it. So if acquisition is stopped when the work begins and the user presses run during the first event pass, the timer is live for the rest of the work. The later event passes can then deliver a tick.

I want one object that represents the work under way and covers both cases. A small class in the anonymous namespace, SkinPass, records itself as the current pass for its lifetime and installs itself as an event filter on the acquisition timer. Because it is a local variable in the branch that does the work, the hold ends with the scope and no separate reset can be forgotten. It also keeps the state inside this source file, so the class declaration of the window stays as it is.

Stopping RunTimer again before each processEvents call would be the simpler alternative for the ticks. It leaves a gap, though: the click that starts the timer is handled inside an event pass, and a timer with a short interval may come due before that same pass returns. A QTimer receives its ticks as QEvent::Timer events, so a filter that swallows that event type holds them back no matter who starts the timer or when. I keep the existing stop as well, since there is no reason to let a running timer generate events that are only thrown away.

Dropping those events loses nothing that matters. The end of the work still reads Running again and calls StartRunTimer when it is true, so acquisition resumes from there. If the user stops acquisition during the work, Running is false at that point and the timer is not started again, as today. The comment there stays correct about the handler, and I add that no tick has come through in the meantime.

For the nested call there are two simple options that I reject. Ignoring the call would lose the request: SkinIndex would already have moved on, but the picture could stay at the previous skin. Passing the event loop a flag that excludes user input would delay the click, but it would also delay clicks on the run button, which the present comment explicitly expects to be handled during the event passes. It would also do nothing about timers.

So a call made while a pass is current only marks the pass as asked again and returns. The steps from hiding to showing go into a do-while loop that repeats while that mark is set. The mark is cleared immediately before SkinIndex is read for loading, because any request that arrives earlier is already met by the load that follows. Only a request that arrives after the read costs another round.

With the earlier example, the second click sets SkinIndex to 2, marks the pass and returns. The first event pass ends, the mark is cleared, skin 2 is loaded once with the controls hidden, and the loop finishes after one round and a single 100 ms sleep. If the click comes instead in the last event pass, after skin 1 is in place, the mark is still set at the end of the round. The loop then hides the controls again, loads skin 2 and shows them in its colours.

Several quick clicks collapse in the same way: each one steps SkinIndex, and only the value present at the next load is used, so skins passed over are never read from disk. The visible difference for a caller is that a call made from inside the work returns before the new skin is applied, and it writes no log lines of its own. An ordinary call still returns with everything done. The settings code that applies the skin at start-up is probably such an ordinary call.

The loop cannot run away on its own, since each further round needs a new request handled during the previous one. A skin that fails to load behaves as the comment in the loop describes, because a failed load does not set the mark. A SkinIndex of -1 still skips the load and recolours from the picture in place. The sleep stays outside the loop, as it only needs to happen once before acquisition goes on, and Platform::Sleep does not process window events.

A test should queue a picker click with a zero-length single shot before calling SetControlColorsToMatchSkin, then check that the picture and the colours belong to the new SkinIndex and that the log holds one opening line, not two. Another should queue the run button the same way with a very short timer interval and check that no tick is handled before the call returns and that the timer is active afterwards. A third should queue a click that lands only after the picture is loaded, to pin the extra round.

@@ -8,7 +8,9 @@
 // has been shaped. Applying a skin hides the controls while the picture changes,
 // so that they never show the old colours over the new picture, and pauses the
 // acquisition timer meanwhile: the work processes window events, and a tick must
-// not start in the middle of it.
+// not start in the middle of it, not even when a click handled there starts the
+// acquisition. A click on the picker handled there does not apply a skin inside the
+// other: the work under way takes the new skin up (SkinPass).
 //
 // The list keeps each skin's real file name as the entry's data next to the name
 // it shows, so a file is always loaded by the name it has on disk.
@@ -74,6 +76,40 @@
     bool m_pressed = false;
 };
 
+// The skin work under way, from hiding the controls to showing them again. While it
+// lasts, the acquisition timer's ticks are dropped, whoever starts the timer, and a
+// further call to apply a skin is only noted here, for the work to take up.
+class SkinPass : public QObject {
+public:
+    explicit SkinPass(QTimer *tick) : m_tick(tick)
+    {
+        m_tick->installEventFilter(this);
+        s_current = this;
+    }
+    ~SkinPass() override
+    {
+        s_current = nullptr;
+        m_tick->removeEventFilter(this);
+    }
+
+    // Null while no skin is being applied.
+    static SkinPass *Current() { return s_current; }
+    void AskAgain() { m_askedAgain = true; }
+    void TakeRequests() { m_askedAgain = false; }
+    bool AskedAgain() const { return m_askedAgain; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Timer || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline SkinPass *s_current = nullptr;
+    QTimer *m_tick;
+    bool m_askedAgain = false;
+};
+
 // Each colour component of c raised by that of offset, at most 255.
 int32_t Brighten(int32_t c, int32_t offset)
 {
@@ -126,7 +162,8 @@
     if (count < 1)
         return;
     // A stored index may lie anywhere: whatever does not name the next entry starts
-    // over at the first skin.
+    // over at the first skin. A click handled while a skin is being applied steps the
+    // index at once; the work under way then applies it.
     const int64_t next = int64_t(SkinIndex) + 1;
     SkinIndex = next >= count || next < 0 ? 0 : int32_t(next);
     SetControlColorsToMatchSkin();
@@ -224,11 +261,18 @@
 
 void Korvane_Main::SetControlColorsToMatchSkin()
 {
+    // Called from an event pass of the work below: that work applies SkinIndex itself.
+    if (SkinPass *current = SkinPass::Current()) {
+        current->AskAgain();
+        return;
+    }
     Log.PrintLog(QStringLiteral(">>> main.SetControlColorsToMatchSkin()"));
     Log.IncIndent();
     if (SkinColourList->count() > 0) {
         if (Running)
             RunTimer->stop();
+        // Holds back the ticks of a timer that a click starts during the event passes.
+        SkinPass pass(RunTimer);
         const std::array<ButtonControl1 *, 9> buttons{
             TrigModeButton,   TrigTypeButton,  CloseButton,     MinimiseButton,  MinimiseMostlyButton,
             UsersGuideButton, FullScreenButton, NormaliseButton, SampleDotsButton};
@@ -253,39 +297,45 @@
                     s->setSliderVisible(on);
         };
         // RunButton and OnceButton stay in view: they tell whether acquisition runs.
-        showBars(false);
-        showButtons(false);
-        showKnobsAndSliders(false);
-        QCoreApplication::processEvents();
-        // A skin that cannot be loaded leaves the picture, the outline and SkinDIB as
-        // they are; the controls are coloured from that picture and shown again, and
-        // the acquisition goes on, so a bad file costs nothing but the log line.
-        if (SkinIndex >= 0)
-            LoadSkinPicture(SkinIndex);
-        QCoreApplication::processEvents();
-
-        SetBackColorFromSkin(VertCursorBar);
-        SetBackColorFromSkin(HorizCursorBar);
-        for (ButtonControl1 *b : {RunButton, OnceButton, TrigModeButton, TrigTypeButton, CloseButton, MinimiseButton,
-                                  MinimiseMostlyButton, UsersGuideButton, FullScreenButton, NormaliseButton,
-                                  SampleDotsButton})
-            SetButtonBackColorFromSkin(b);
-        SetButtonFillColorFromSkin(TrigModeButton);
-        SetButtonFillColorFromSkin(TrigTypeButton);
-        for (KnobControl1 *k : {HorizZoomKnob, TimeBaseKnob, TriggerKnob, VertZoomKnob})
-            SetKnobBorderColorFromSkin(k);
-        for (KnobControl1 *k : {TimeBaseKnob, TriggerKnob, VertZoomKnob, HorizZoomKnob})
-            SetKnobFillColorFromSkin(k, 0x202020);
-        for (SliderControl1 *s : {HorizPanSlider, VertPanSlider, PretriggerSlider})
-            SetSliderFillColorFromSkin(s);
-
-        showBars(true);
-        showButtons(true);
-        QCoreApplication::processEvents();
-        showKnobsAndSliders(true);
+        do {
+            showBars(false);
+            showButtons(false);
+            showKnobsAndSliders(false);
+            QCoreApplication::processEvents();
+            // What was asked for up to here is met by the load that follows; a later
+            // request takes another round.
+            pass.TakeRequests();
+            // A skin that cannot be loaded leaves the picture, the outline and SkinDIB as
+            // they are; the controls are coloured from that picture and shown again, and
+            // the acquisition goes on, so a bad file costs nothing but the log line.
+            if (SkinIndex >= 0)
+                LoadSkinPicture(SkinIndex);
+            QCoreApplication::processEvents();
+
+            SetBackColorFromSkin(VertCursorBar);
+            SetBackColorFromSkin(HorizCursorBar);
+            for (ButtonControl1 *b : {RunButton, OnceButton, TrigModeButton, TrigTypeButton, CloseButton,
+                                      MinimiseButton, MinimiseMostlyButton, UsersGuideButton, FullScreenButton,
+                                      NormaliseButton, SampleDotsButton})
+                SetButtonBackColorFromSkin(b);
+            SetButtonFillColorFromSkin(TrigModeButton);
+            SetButtonFillColorFromSkin(TrigTypeButton);
+            for (KnobControl1 *k : {HorizZoomKnob, TimeBaseKnob, TriggerKnob, VertZoomKnob})
+                SetKnobBorderColorFromSkin(k);
+            for (KnobControl1 *k : {TimeBaseKnob, TriggerKnob, VertZoomKnob, HorizZoomKnob})
+                SetKnobFillColorFromSkin(k, 0x202020);
+            for (SliderControl1 *s : {HorizPanSlider, VertPanSlider, PretriggerSlider})
+                SetSliderFillColorFromSkin(s);
+
+            showBars(true);
+            showButtons(true);
+            QCoreApplication::processEvents();
+            showKnobsAndSliders(true);
+        } while (pass.AskedAgain());
         Platform::Sleep(100);
         // Running is read again: a click during the event passes may have stopped or
-        // started acquisition, and the run button's handler has set the timer for it.
+        // started acquisition, and the run button's handler has set the timer for it,
+        // though none of its ticks has come through so far.
         if (Running)
             StartRunTimer();
     }
